The gate benchmark reports each of its ratios as one median. A reader cannot tell a steady figure from one that swings widely between rounds, which matters most when a ratio lies close to its goal. When BENCH_VERBOSE is set, the benchmark should also show how far each ratio spreads over the rounds. Without that variable, the output should stay as it is.

The report ends in medians. The closing "extra" line, for instance, gives r_rp and pg_pp as single numbers, and nothing after it says how the rounds behind those numbers were distributed. The header comment allows a local page's decision to be as slow as the per-grant check within 10%, which is a narrow margin. A median just under it can come from rounds that barely move or from rounds that regularly cross it, and the output reads the same either way.

Take five rounds whose local ratios are 1.02, 1.05, 1.08, 1.13 and 1.21. Their median is 1.08, and so is the median of 1.07, 1.08, 1.08, 1.08 and 1.09. Today both sets come down to 1.08x. With the spread shown, the first set gives a middle half of 1.05x to 1.13x and extremes of 1.02x and 1.21x, while the second gives 1.08x to 1.08x and 1.07x to 1.09x. The first figure calls for another run before anyone relies on it, and the second does not.

I choose quartiles rather than a standard deviation because the benchmark already summarises with medians, so that a load that comes and goes does not dominate. A deviation would bring that sensitivity back, since one interrupted pass could inflate it. The extremes do show such a pass, but they are printed separately from the middle half, so they do not distort it. The quartiles are taken directly from the sorted ratios by index, without interpolation, because with many rounds the difference is negligible.

The spread is optional because it is diagnostic detail. The shared benchmark helpers already read BENCH_VERBOSE for their per-run output, so I use the same variable with the same test, namely that it is present in the environment. The helpers' comment also says that run-bench.sh collects the lines that hold a goal. The new lines therefore avoid that word and state no verdict, so they should not be mistaken for results, although the script's exact pattern still has to be checked. Printing happens after all the measuring, so it cannot affect the timings.

The function that prints a spread takes its vector by value and sorts the copy, just as bench::median does, so the ratios in main keep their round order. It needs at least one ratio, because it computes the last index as the size minus one; main gets one ratio per round, so the vectors are not empty in practice. With a single ratio, every index is zero and all four printed values are equal. A check by hand should confirm that a run without BENCH_VERBOSE still ends at the "extra" line, and that a run with it adds a heading and five lines, one for each ratio. In each of these lines, the quartiles must lie within the extremes.

@@ -19,9 +19,12 @@
 // where nearly every call has its address split and tested against up to
 // three patterns, at most 25x; a local page's no slower than the per-grant
 // check, within the 10% that code layout moves either of them.
+// With BENCH_VERBOSE set, the spread of each ratio over the rounds follows
+// the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +75,16 @@
   c.label = window;
   c.url = url;
   return c;
+}
+
+// Prints how far the rounds' own ratios (at least one) lie apart: the
+// quartiles, between which the middle half of the rounds falls, and the
+// extremes. A median close to its bound says little when these are wide.
+void print_spread(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t last = ratios.size() - 1;
+  std::printf("  %-46s middle half %.2fx to %.2fx, extremes %.2fx to %.2fx\n", what, ratios[last / 4],
+              ratios[last - last / 4], ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -194,5 +207,13 @@
   std::printf("  extra: remote pages' decision %.2fx the per-grant check (%.1f ns), an admitted remote page's %.2fx "
               "(%.1f ns)\n",
               r_rp, rp, pg_pp, pp);
+  if (std::getenv("BENCH_VERBOSE") != nullptr) {
+    std::printf("spread of the ratios over the %d rounds:\n", rounds);
+    print_spread("remote pages / hash table lookup:", remote_to_map);
+    print_spread("an admitted remote page / hash table lookup:", page_to_map);
+    print_spread("local pages / per-grant check:", local_to_plain);
+    print_spread("remote pages / per-grant check:", remote_to_plain);
+    print_spread("an admitted remote page / per-grant check:", page_to_plain);
+  }
   return 0;
 }
